In the trusted-agent benchmark, main writes out the same comparison twice: the Ping and Data rounds and their result lines appear once for the direct session and again for the one relayed through nc. The copies differ only in the reference session and its labels, so a change to the measurement or the layout must be made twice, or the figures stop being comparable. The step that closes and then terminates a session is likewise spelled out five times. Each should be stated once. The printed text, the order of the measurements and the timed intervals must stay the same.

Two sequences are repeated in main. The first is the comparison: bench::sideBySide runs pingsPerNs for the agent and for a reference session and a printf reports the result, then dataNsPerMiB goes through the same two steps. That group of four statements stands once with direct as the reference and again, inside the if on relayed, with relayed as the reference. The second sequence is sessClose followed by sessTerminate on the same session. It occurs for relayed, for agent and direct after the comparisons, and for agent and direct again in the start-up loop.

The comparison is the copy that matters more. The nc figures are there to be read next to the direct ones, and that only works while both groups measure the same thing and convert it the same way. Today nothing ties them together: someone who changes the conversion 1e9 / p.ours or the column layout in one group can easily miss the other, and the output would still look plausible. With one function taking the agent, the reference session and the labels, both groups are the same code by construction.

The two groups differ in three things: the session, the heading of its figure and the name in the ratio. The heading is "direct" or "via nc", while the ratio reads "direct/agent" or "nc/agent". A single label cannot serve both uses without turning the second ratio into "via nc/agent", which would change the output, so I pass two strings. Both headings are six characters long, so a plain %s keeps the columns aligned as they are now. A longer heading added later would shift its own line, but no such heading exists at present.

I also consider going one step further, with a function for a single line that takes the measuring routine and the unit. The Ping line and the Data line do not share a format, though: the row titles differ, and "verbs/s" and "MB/s" are followed by different amounts of padding. Such a function would need the routine, the title, the padded unit, the session and both labels, and its calls would be harder to read than the two statements they replace. Keeping the Ping and Data pair together in one function removes the real duplication and leaves both formats readable.

For an example, take a Ping comparison in which p.ours is 50000 ns, p.ref is 25000 ns and p.ratio is 2. The present code prints 20000 verbs/s for the agent, 40000 verbs/s after "direct" and "direct/agent 2.00". The shared function, called with "direct" twice, fills the same format with the same values and prints the same line. For the relayed session with the same numbers, the labels "via nc" and "nc" give "via nc", 40000 verbs/s and "nc/agent 2.00", again as today.

The close and terminate pair deserves a function because its order carries meaning. In the session's state table, closing a signed-on session leads to state 1 and terminating from there leads to state 0, whereas terminating a signed-on session directly is illegal. The helper keeps that order and, like the present calls, ignores both return values. It must not delete the session object, because the start-up loop goes on using its sessions: sessInit is called on direct right after agent is terminated. The relayed session is therefore still deleted by its own statement after the helper returns.

The timings need a check, since this is a benchmark. In the start-up loop, agentSignOn and directSignOn receive their values before the sessions are closed, and t0 is taken again only after the agent is terminated. The added function call therefore falls outside both measured intervals. In the comparisons, the clock readings are probably all inside the measuring routines, so moving the calls to sideBySide into a function does not affect them either.

No other file has to change, because both helpers belong in the file's unnamed namespace and main is their only user. The figures vary from run to run, so a check should pin down the text around them: the two direct lines come first, then the two nc lines or the notice that there is no relay, with labels, spacing and order as they are now. It should also confirm that the start-up loop still completes, since that shows the sessions can be initialised again after the shared step.

@@ -172,6 +172,23 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / (kVolume >> 20);
 }
 
+// Back to state 0; the object stays and can be initialised again.
+void closeAndTerminate(Sess_o* s) {
+  s->sessClose(s);
+  s->sessTerminate(s);
+}
+
+// The Ping and the Data rounds of the agent beside a reference session, a
+// line for each: refLabel heads the reference's figure, ratioLabel the ratio.
+void compareWithAgent(int rounds, Sess_o* agent, Sess_o* ref, const char* refLabel, const char* ratioLabel) {
+  bench::Pair p = bench::sideBySide(rounds, [&] { return pingsPerNs(agent); }, [&] { return pingsPerNs(ref); });
+  std::printf("  Ping/Ping           agent %8.0f verbs/s   %s %8.0f verbs/s   %s/agent %.2f\n", 1e9 / p.ours,
+              refLabel, 1e9 / p.ref, ratioLabel, p.ratio);
+  p = bench::sideBySide(rounds, [&] { return dataNsPerMiB(agent); }, [&] { return dataNsPerMiB(ref); });
+  std::printf("  Data 32776 bytes    agent %8.0f MB/s      %s %8.0f MB/s      %s/agent %.2f\n", 1e9 / p.ours,
+              refLabel, 1e9 / p.ref, ratioLabel, p.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,30 +245,17 @@
   o->tcpPortNum = srv->port();
 
   std::printf("The trusted agent beside a direct session, median of %d alternating rounds\n", rounds);
-  bench::Pair p = bench::sideBySide(rounds, [&] { return pingsPerNs(agent); }, [&] { return pingsPerNs(direct); });
-  std::printf("  Ping/Ping           agent %8.0f verbs/s   direct %8.0f verbs/s   direct/agent %.2f\n", 1e9 / p.ours,
-              1e9 / p.ref, p.ratio);
-  p = bench::sideBySide(rounds, [&] { return dataNsPerMiB(agent); }, [&] { return dataNsPerMiB(direct); });
-  std::printf("  Data 32776 bytes    agent %8.0f MB/s      direct %8.0f MB/s      direct/agent %.2f\n", 1e9 / p.ours,
-              1e9 / p.ref, p.ratio);
+  compareWithAgent(rounds, agent, direct, "direct", "direct");
   if (relayed) {
-    p = bench::sideBySide(rounds, [&] { return pingsPerNs(agent); }, [&] { return pingsPerNs(relayed); });
-    std::printf("  Ping/Ping           agent %8.0f verbs/s   via nc %8.0f verbs/s   nc/agent %.2f\n", 1e9 / p.ours,
-                1e9 / p.ref, p.ratio);
-    p = bench::sideBySide(rounds, [&] { return dataNsPerMiB(agent); }, [&] { return dataNsPerMiB(relayed); });
-    std::printf("  Data 32776 bytes    agent %8.0f MB/s      via nc %8.0f MB/s      nc/agent %.2f\n", 1e9 / p.ours,
-                1e9 / p.ref, p.ratio);
-    relayed->sessClose(relayed);
-    relayed->sessTerminate(relayed);
+    compareWithAgent(rounds, agent, relayed, "via nc", "nc");
+    closeAndTerminate(relayed);
     delete_SessionObject(relayed);
   } else {
     std::printf("  (no relay of nc: no comparison with it)\n");
   }
   relay.reset();
-  agent->sessClose(agent);
-  agent->sessTerminate(agent);
-  direct->sessClose(direct);
-  direct->sessTerminate(direct);
+  closeAndTerminate(agent);
+  closeAndTerminate(direct);
 
   // Start-up: the agent's start and request 1, then the whole sign-on.
   std::vector<double> starts, agentSignOn, directSignOn;
@@ -261,15 +265,13 @@
     starts.push_back(ms(Clock::now() - t0));
     signOn(agent);
     agentSignOn.push_back(ms(Clock::now() - t0));
-    agent->sessClose(agent);
-    agent->sessTerminate(agent);
+    closeAndTerminate(agent);
     t0 = Clock::now();
     if (direct->sessInit(direct) != 0) fail("direct start");
     direct->sessSetPassword(direct, "SECRET99");  // a terminated session forgets it
     signOn(direct);
     directSignOn.push_back(ms(Clock::now() - t0));
-    direct->sessClose(direct);
-    direct->sessTerminate(direct);
+    closeAndTerminate(direct);
   }
   std::printf("  start of the agent (fork, exec, checks, options, first request): %.2f ms\n", bench::median(starts));
   std::printf("  sign-on from state 0: through the agent %.2f ms, direct %.2f ms\n", bench::median(agentSignOn),
